Large results waste memory that the library already holds. `grow_text` copies a large text into a fresh block even when its own block has the room. A result above 64 MiB throws away the kept spare block, although it could never use it. When the C library runs out of memory, `new_text` and `grow_text` return nullptr while up to 64 MiB may sit idle in the spare.

Large texts should grow in place where their block fits well, oversized results should leave the spare alone, and an allocation should fail only after the spare has been given up.

The allocation code keeps one freed block of 32 to 64 MiB in `spare`, so that a run of large results does not fault in fresh pages each time. That idea works for the simplest sequence, where one large result is freed and a similar one is made next. Three other sequences handle the kept memory badly, and all three come from `new_text` and `grow_text` deciding without looking at what the library already has.

The first is growth. `take_spare` hands over a block when its capacity is at least `size` and the excess is at most `size / 2`. A text can therefore live in a block that is much larger than its `length` suggests. `grow_text` never asks for that capacity. Once the new size reaches `kLargeBlock`, it calls `new_text`, copies the bytes and releases the old block.

Take a 58 MiB spare and a request for 40 MiB, ignoring the few bytes of header and NUL. The excess is 18 MiB and the limit is 20 MiB, so the text gets the 58 MiB block. Now it grows to 50 MiB. Today that means a second block of 50 MiB and a copy of 40 MiB, even though the first block had 8 MiB to spare. With a capacity check, 58 is at least 50 and the excess of 8 is below 25, so the text stays where it is and only its length and its NUL change.

The second is the oversized request. `new_text` calls `take_spare` for every `size` from `kSpareFrom` upward, with no upper bound. The kept block never exceeds `kSpareUpTo`, so a larger request cannot fit into it. `take_spare` nevertheless empties the slot and frees the block. With 60 MiB kept, a 200 MiB result costs the library its spare, and the next 60 MiB result has to be mapped afresh. Bounding the call on both sides leaves the 60 MiB block in its slot.

The third is running out of memory. If `std::malloc` fails, `new_text` returns nullptr at once. For a 20 MiB request the spare is not even considered, because the size is below `kSpareFrom`. The caller sees a failure while as much as 64 MiB sits unused inside the library. A cache should not be the reason an allocation fails, so the failure path should free the kept block and try once more.

These belong in one change because the second depends on the third. Leaving the spare alone during a 200 MiB request means holding both at the same time, which raises the peak. That is acceptable only if the spare is given up when the allocation fails, and the retry guarantees that.

I considered keeping several blocks instead of one, which would help callers that alternate between two large results. However, the public description of `qor_text_free` promises that the memory of the last text of that size is kept, and a larger pool would hold more memory than callers have been told about. The three problems can be solved without going beyond one block, so I keep that limit.

For growth, the fit rule should be the one `take_spare` already uses, and I want it written once. Checking only that the capacity is large enough would also be correct for growth. But `grow_text` copies the smaller of the two lengths, so it also accepts a smaller length, and such a call could then leave a small text in a huge block. With the shared rule, a badly fitting block is still replaced, as happens today.

When the block does not fit, the present strategy stays: a fresh block with its large-page hint, then a copy, because the existing comment says that remapping a large-page block costs several times the copy. That strategy needs both blocks at once, though. If the fresh block cannot be had even after the spare is gone, `realloc` on the old block is still worth trying, since it may extend the block without a second one. It is slower, but it runs only where the function would otherwise return nullptr. If it fails too, the text is released and the result is nullptr, which is what `grow_text` promises its callers.

Below `kLargeBlock`, `grow_text` already relies on `realloc`, and that can stay. It only needs the same second attempt after the spare is dropped. A failed `realloc` leaves the original block valid, so calling it again with the same pointer is safe. A length above `QOR_TEXT_MAX` should still free the text and return nullptr before any size is computed.

Threads matter because exports may be called from any of them. The slot is an atomic pointer, so giving the block up is an exchange with nullptr: whichever thread receives the pointer owns it and frees it. The exchange needs acquire ordering, as in `take_spare`, so that the releasing thread's last writes come before the free. Another thread may fill the slot between the exchange and the retry. I accept that and retry only once, because a loop could keep chasing blocks that other threads release.

With more paths ending in a finished text, the repeated header arithmetic becomes a risk. The expression `sizeof(qor_text) + length + 1` and the assignments to `data`, `length` and the NUL each occur several times. I would give the size and the layout one definition each and use them in `new_text`, `grow_text` and `shrink_text`. In `shrink_text`, the `realloc` branch runs only when `length` is at least 64 below `text->length`, so returning a text of exactly `length` from there matches what the lines after it produce today.

I leave the thresholds in `shrink_text` alone. They compare the text's length with the new one and not the block's capacity, so a well-fitting spare can still carry some excess afterwards. Measuring capacity there would cut reused blocks down more often and work against keeping them for the next result.

Callers should not need to change. The URL code assigns the result of `grow_text` back to its own pointer, so it does not matter to it whether the text moved. The in-place path keeps every byte already written, and the bytes between the old and the new length stay unspecified, as they are in a fresh block.

A test for growth can free a text of about 58 MiB, make one of 40 MiB with a known pattern, grow it to 50 MiB, and check the length, the pattern and the final NUL. Comparing pointers would show the in-place path, but only if the 40 MiB text really took the kept block over. A second test can make a 200 MiB text between two of 60 MiB and check the contents. The failure path needs an allocator that can be told to fail: with a block kept, one failed `malloc` should still lead to a text, and with nothing kept it should give nullptr.

@@ -10,10 +10,27 @@
 namespace qorlib {
 namespace {
 
+// The size of the one block a text lives in: the header, the bytes, the terminating NUL
+// and the slack.
+constexpr size_t block_size(size_t length, size_t slack = 0) noexcept {
+    return sizeof(qor_text) + length + 1 + slack;
+}
+
+// Makes `block` a text of `length` bytes: sets the header and the terminating NUL and
+// leaves the bytes before it as they are.
+qor_text *place_text(void *block, size_t length) noexcept {
+    auto *text = static_cast<qor_text *>(block);
+    text->length = length;
+    text->data = static_cast<char *>(block) + sizeof(qor_text);
+    text->data[length] = '\0';
+    return text;
+}
+
 // The C library keeps freed blocks of up to 32 MiB for reuse, but maps every larger one
 // afresh, so a caller making such results one after another would pay for the page faults
 // of each. The library keeps the last large block freed instead, and the next large result
-// that fits it well takes it over. At most one block of at most 64 MiB is kept.
+// that fits it well takes it over. At most one block of at most 64 MiB is kept, and it is
+// given up when the C library runs out of memory.
 constexpr size_t kSpareFrom = size_t{32} << 20;
 constexpr size_t kSpareUpTo = size_t{64} << 20;
 
@@ -23,6 +40,21 @@
 };
 SpareBlock spare;
 
+// Whether a block of `capacity` bytes suits `size` bytes: it holds them and wastes at most
+// half as many again.
+constexpr bool fits_well(size_t capacity, size_t size) noexcept {
+    return capacity >= size && capacity - size <= size / 2;
+}
+
+// Gives the kept block back to the C library; false when none was kept.
+bool drop_spare() noexcept {
+    void *block = spare.block.exchange(nullptr, std::memory_order_acquire);
+    if (!block)
+        return false;
+    std::free(block);
+    return true;
+}
+
 // The kept block when it holds `size` bytes without wasting more than half as many again;
 // nullptr otherwise (a block that does not fit is released).
 void *take_spare(size_t size) noexcept {
@@ -30,10 +62,26 @@
     if (!block)
         return nullptr;
     const size_t capacity = sys::block_capacity(block);
-    if (capacity >= size && capacity - size <= size / 2)
+    if (fits_well(capacity, size))
         return block;
     std::free(block);
     return nullptr;
+}
+
+// std::malloc() and std::realloc(), tried once more without the kept block when memory
+// runs out. As with realloc, a block that cannot be resized stays valid.
+void *allocate_block(size_t size) noexcept {
+    void *block = std::malloc(size);
+    if (!block && drop_spare())
+        block = std::malloc(size);
+    return block;
+}
+
+void *resize_block(void *block, size_t size) noexcept {
+    void *resized = std::realloc(block, size);
+    if (!resized && drop_spare())
+        resized = std::realloc(block, size);
+    return resized;
 }
 
 // Releases a block holding a text; a large one may be kept for the next large text.
@@ -89,44 +137,44 @@
 qor_text *new_text(size_t length, size_t slack) noexcept {
     if (length > QOR_TEXT_MAX)
         return nullptr;
-    // One block: the header, the bytes, the terminating NUL and the slack.
-    const size_t size = sizeof(qor_text) + length + 1 + slack;
-    void *block = size >= kSpareFrom ? take_spare(size) : nullptr;
+    const size_t size = block_size(length, slack);
+    // A result too large for any kept block leaves that block to a later one.
+    void *block = size >= kSpareFrom && size <= kSpareUpTo ? take_spare(size) : nullptr;
     if (!block) {
-        block = std::malloc(size);
+        block = allocate_block(size);
         if (!block)
             return nullptr;
         if (size >= kLargeBlock)
             sys::advise_large_block(block, size);
     }
-    auto *text = static_cast<qor_text *>(block);
-    text->length = length;
-    text->data = static_cast<char *>(block) + sizeof(qor_text);
-    text->data[length] = '\0';
-    return text;
+    return place_text(block, length);
 }
 
 qor_text *grow_text(qor_text *text, size_t length) noexcept {
-    if (length <= QOR_TEXT_MAX && sizeof(qor_text) + length + 1 >= kLargeBlock) {
-        // A large block moves to a fresh one with its hint rather than through realloc,
+    if (length > QOR_TEXT_MAX) {
+        std::free(text);
+        return nullptr;
+    }
+    const size_t size = block_size(length);
+    if (size >= kLargeBlock) {
+        // A block taken over from an earlier result may have the room already.
+        if (fits_well(sys::block_capacity(text), size))
+            return place_text(text, length);
+        // Otherwise it moves to a fresh one with its hint rather than through realloc,
         // whose remapping of a large-page block costs several times the copy.
-        qor_text *grown = new_text(length);
-        if (grown)
+        if (qor_text *grown = new_text(length)) {
             std::memcpy(grown->data, text->data, text->length < length ? text->length : length);
-        release_block(text);
-        return grown;
+            release_block(text);
+            return grown;
+        }
+        // There is no memory for both blocks at once; realloc may still extend this one.
     }
-    void *block =
-        length <= QOR_TEXT_MAX ? std::realloc(text, sizeof(qor_text) + length + 1) : nullptr;
+    void *block = resize_block(text, size);
     if (!block) {
         std::free(text);
         return nullptr;
     }
-    text = static_cast<qor_text *>(block);
-    text->data = static_cast<char *>(block) + sizeof(qor_text);
-    text->length = length;
-    text->data[length] = '\0';
-    return text;
+    return place_text(block, length);
 }
 
 qor_text *shrink_text(qor_text *text, size_t length) noexcept {
@@ -135,10 +183,8 @@
     // allocator from reusing large blocks, and every call would fault in fresh pages.
     const size_t spare = text->length > length ? text->length - length : 0;
     if (spare >= 64 && spare > length / 4) {
-        if (void *block = std::realloc(text, sizeof(qor_text) + length + 1)) {
-            text = static_cast<qor_text *>(block);
-            text->data = static_cast<char *>(block) + sizeof(qor_text);
-        }
+        if (void *block = std::realloc(text, block_size(length)))
+            return place_text(block, length);
     }
     if (length < text->length)
         text->length = length;
